In `parse`, the rule that the output option needs a non-empty file is spread out: one check covers a missing next argument, and another runs after every argument to catch an empty name. Both report the same message. Please bring the handling of `-o`, `--output` and `--output=FILE` together, so that the rule is stated once. What users see must not change.

The loop in `parse` has two branches for the output option. One handles `-o` and `--output`, whose file is the next argument, and the other handles `--output=`, whose file is attached. Both store `request.output` and set `output_given`. The first branch reports "needs a file" when no argument follows. An empty name is caught elsewhere, by a test at the bottom of the loop body that runs after each argument, even after a plain word or `--keys`. That test builds the same message from the same `word`, so a reader has to connect two distant checks to see that they are one rule.

The two spellings differ in just one respect, which is where the file name comes from. I therefore put that difference into a small function, `output_file`, which returns the name, or an empty string when there is none. A missing argument and an empty one then look alike to `parse`, and a single check inside a single branch covers both. A second helper, `is_output_option`, recognises the three spellings, so the branch condition stays short. Moving the bottom test into each of the two existing branches would also tie it to the option, but it would repeat the message and both assignments, so I prefer one branch.

With `-o` as the last argument, the present code returns from the `index + 1 >= argc` check with "option '-o' needs a file". The new code gets an empty string from `output_file` and returns the same message. With `--output=`, the present code stores an empty name, sets the flag and fails at the bottom test with "option '--output=' needs a file". The new code fails inside the branch with that same text, because `word` still holds the option.

Some details need care. `output_file` has to take `index` by reference, since a file in the next argument must be consumed and not parsed again as a word or an option. The next argument is still taken whatever it looks like, so `-o --help` names a file called `--help`. For the attached form I split at the first `=`, which is always the one that ends `--output=`, so `--output=a=b` still gives `a=b`. On a missing file `request.output` now becomes empty before the error returns, whereas today it keeps its earlier value. `main` probably stops on the non-zero status without looking at the request, so this should have no effect. A repeated option still overwrites the earlier file.

Tests should pin down the message and the status for a trailing `-o`, for `-o ""` and for a bare `--output=`. They should also check that `-o a -o b` writes to `b`, that `-o --help` is taken as a file name, and that `--output=a=b` keeps the second equals sign. All of these hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -96,6 +96,26 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// The file is the next argument after -o and --output, and part of the word in --output=FILE.
+bool is_output_option(const std::string& word)
+{
+    return word == "-o" || word == "--output" || word.rfind("--output=", 0) == 0;
+}
+
+// The file that the output option at `index` names, or "" when it names none. Moves `index` on
+// when the file is an argument of its own.
+std::string output_file(int argc, const char* const argv[], int& index)
+{
+    std::string word = argv[index];
+    // Only --output=FILE holds a '=', and its first one ends the option's name.
+    std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(equals + 1);
+    // The next argument is the file whatever it looks like: "-o --help" names a file called
+    // --help.
+    return index + 1 < argc ? argv[++index] : "";
+}
+
 // Reports on standard error, which keeps the message out of a script sent to standard output.
 // `help` is the command the user is pointed to; run_generator passes the generator's own for
 // mistakes in its answers.
@@ -122,16 +142,13 @@
             request.words.push_back(word);
         } else if (word == "--") {
             options_ended = true;
-        } else if (word == "-o" || word == "--output") {
-            if (index + 1 >= argc)
+        } else if (is_output_option(word)) {
+            // When the option is repeated, the last one wins.
+            request.output = output_file(argc, argv, index);
+            request.output_given = true;
+            // `word` still holds the option, so the message names it and not the empty file.
+            if (request.output.empty())
                 return usage_error("option " + quoted(word) + " needs a file");
-            // The next argument is the file whatever it looks like: "-o --help" names a file
-            // called --help. When the option is repeated, the last one wins.
-            request.output = argv[++index];
-            request.output_given = true;
-        } else if (word.rfind("--output=", 0) == 0) {
-            request.output = word.substr(std::strlen("--output="));
-            request.output_given = true;
         } else if (request.option.empty() &&
                    (is_help(word) || word == "--keys" || word == "--version")) {
             // Only one such option is taken; a second, even the same again, falls through to the
@@ -140,10 +157,6 @@
         } else {
             return usage_error("unknown argument " + quoted(word));
         }
-        // Catches both `-o ""` and a bare `--output=`; `word` still holds the option, so the
-        // message names it and not the empty file.
-        if (request.output_given && request.output.empty())
-            return usage_error("option " + quoted(word) + " needs a file");
     }
     return 0;
 }
